Some hooks, such as the one for today's opponent, are read once per club, and the course works through the clubs on several threads at once. Today nothing keeps these rarely changed pointers off a cache line that also holds another module's frequently written variables, so a write there can make every worker thread fetch the hook again. Keep the team, squad, premium and appointment hooks that such per-club work may call clear of that interference. Names, types, default behaviour and initialisation before any dynamic initialiser must stay as they are.

The hooks are written at start-up and afterwards practically only read. `Team_Heutiger_Gegner` loads `Team_Gegner_Haken` on each call and jumps through it. The assistant's line-up code makes that call for a club, and the course can run per-club work side by side through `Vereine_Einzeln`. The same pointer is therefore probably loaded by several threads during one day step, and that load should always hit the local cache.

The present definitions do not ensure this. `Team_Gegner_Haken` is a plain pointer variable, so it has only pointer alignment, and the linker may put it anywhere within a cache line. The rest of that line can belong to another module. If that module writes its variable while the clubs are being worked through, the line is invalidated in the other cores, and their next read of the unchanged hook is a miss. This is ordinary false sharing, and it depends on link order, so it can appear or vanish with unrelated work elsewhere.

The position within the file makes it worse for two hooks. `Team_Gegner_Haken` comes directly after `Team_Pokale_Haken`, the first hook, so only one pointer separates it from the start of this file's data. `Team_Assi_Anzeige` is the very last definition, so whatever the linker places next can follow it immediately. Hooks in the middle are mostly surrounded by other hooks, which are harmless neighbours because they are just as rarely written.

I give the hooks that per-club work may call an alignment of 64 bytes: `Team_Gegner_Haken`, `Team_Assi_Anzeige`, `Teamspieler_Haken`, `Team_Praemien_Motivation` and `Richter_Termine`. That settles the front of each line, because nothing can precede a variable that starts the line. An `alignas` on the definition is allowed when the earlier `extern` declaration has none, so the header can stay as it is. Other translation units simply keep assuming the smaller natural alignment, which remains true.

The tail of the line needs separate thought, because `alignas` does not pad the variable. The language does not fix the order in which separate variables are laid out, but compilers commonly emit them in definition order or in reverse. In definition order the weak spot is the last hook, so I move `Team_Assi_Anzeige` with its default up to the other team hooks and leave a comment at the end of the file. In reverse order the weak spot is `Team_Gegner_Haken`, which would be followed by `Team_Pokale_Haken` and then by foreign data. Aligning `Team_Pokale_Haken` as well pushes it to the next line and closes that gap.

Take an example address with 64-byte lines and 8-byte pointers. Under the present lines the linker may put `Team_Gegner_Haken` at 0x1038. It then occupies the last 8 bytes of the line from 0x1000 to 0x103f, and up to 56 bytes before it can hold other data, including a counter that some thread keeps writing. Under the new lines 0x1038 is not a possible address, because it is not a multiple of 64. The hook would go to 0x1040, for example, and the counter at 0x1030 would be in a different line.

The result of a call does not change. With the default in place, `Team_Heutiger_Gegner(5, &seite, &bedeutung)` sets `bedeutung` to 0, leaves `seite` unwritten and returns -1, both now and afterwards. The initialisers are still addresses of functions or the member initialisers from the header, so they remain constants and no dynamic initialiser comes into being. Code that assigns a replacement at start-up writes to the same names with the same types.

I considered `std::hardware_destructive_interference_size` instead of my own constant. Its value can depend on compiler settings, and not every standard library provides it, so a fixed 64 is more predictable here. On a processor with 128-byte lines two neighbouring 64-byte blocks can still share a line, so the protection there is weaker, but it is no worse than today. A test on the hook in `Team_Heutiger_Gegner` that calls the default directly would be another route, but it would still load the pointer and would not address the miss at all.

Aligning all the hooks in the file would be more uniform, but it would spend a line on each hook that is only used on rare occasions. Gathering the pointers in one aligned struct would give a firm layout, but other files use them under their present names, so that is not open to me. The cost of the chosen way is some padding in the data section, at most 56 bytes ahead of each aligned variable with 8-byte pointers. For the two grouped hooks I add a `static_assert` that the struct fits in one line, because a group that outgrows it would silently expose its second line. Each holds three pointers today, so there is room.

A test can pin down the part that is guaranteed: the address of each aligned hook, taken as an integer, is divisible by 64. It should also check that a fresh `Team_Gegner_Haken` still equals `&Team_Gegner_Standard` and that `Team_Assi_Anzeige` still starts at `&Team_Assi_Anzeige_Standard` after its move. The tail depends on the layout the toolchain picks, so the linker map is the better place to check that. The actual gain has to be measured on a multi-threaded day step, since it depends on what the neighbouring data was before.

@@ -5,13 +5,28 @@
  * defaults below. These initial values are constants, so the hooks are already set before any
  * dynamic initialiser runs. Callers do not test a function hook for null, so a replacement must be
  * a real function.
+ *
+ * The hooks are written at start-up and only read afterwards. Those that the work for a single club
+ * may call are read by several threads at once, so they are kept off cache lines that other modules
+ * write to (see Haken_Zeile).
  */
 #include "records/haken.h"
 
+#include <cstddef>
+
 #include "platform/debug.h"
 
+// The size of a cache line in bytes. The course works through the clubs on several threads
+// (Vereine_Einzeln). If a hook read there shared its line with a variable that another module keeps
+// writing, each write would make every thread fetch the unchanged hook again. Such a hook therefore
+// starts a line of its own. What follows it in the line is another hook of this file, as long as the
+// compiler lays the variables out in the order of their definitions or in the reverse order.
+constexpr std::size_t Haken_Zeile = 64;
+
 void Team_Pokale_Standard(int) {}
-void (*Team_Pokale_Haken)(int teamnr) = &Team_Pokale_Standard;
+// Aligned for the sake of Team_Gegner_Haken: in the reverse order this hook comes last, and without
+// the alignment it would let another module's variables into the line of its neighbour.
+alignas(Haken_Zeile) void (*Team_Pokale_Haken)(int teamnr) = &Team_Pokale_Standard;
 
 int Team_Gegner_Standard(int, int*, int* bedeutung) {
   // `bedeutung` may be null. `seite` is left unwritten, so a caller must check for -1 before
@@ -19,13 +34,19 @@
   if (bedeutung) *bedeutung = 0;
   return -1;
 }
-int (*Team_Gegner_Haken)(int teamnr, int* seite, int* bedeutung) = &Team_Gegner_Standard;
+// Read once for each question about today's opponent.
+alignas(Haken_Zeile) int (*Team_Gegner_Haken)(int teamnr, int* seite, int* bedeutung) = &Team_Gegner_Standard;
 int Team_Heutiger_Gegner(int teamnr, int* seite, int* bedeutung) { return Team_Gegner_Haken(teamnr, seite, bedeutung); }
+
+void Team_Assi_Anzeige_Standard(int) {}
+alignas(Haken_Zeile) void (*Team_Assi_Anzeige)(int team) = &Team_Assi_Anzeige_Standard;
 
 void Teamspieler_Suchprofil_Loeschen_Standard(int, int) {}
 void Teamspieler_Transfer_Prioritaeten_Standard() {}
 void Teamspieler_Aufstellung_Melden_Standard(int, int) {}
-Teamspieler_Anbindung Teamspieler_Haken;
+// A group that outgrew its line would share the next one with whatever follows it.
+static_assert(sizeof(Teamspieler_Anbindung) <= Haken_Zeile, "Teamspieler_Haken passt nicht in eine Cache-Zeile");
+alignas(Haken_Zeile) Teamspieler_Anbindung Teamspieler_Haken;
 
 void Vereine_Einzeln_Standard(const int32_t* teams, int anzahl, Verein_Aufgabe verein, void* daten) {
   // A count of 0 or less makes no call and never reads `teams`. A club listed twice is handed over
@@ -47,8 +68,8 @@
 Stadion_Anbindung Stadion_Haken;
 
 int32_t Team_Praemien_Motivation_Standard(int, bool, bool, bool) { return 0; }
-int32_t (*Team_Praemien_Motivation)(int teamnr, bool pokal, bool national,
-                                    bool international) = &Team_Praemien_Motivation_Standard;
+alignas(Haken_Zeile) int32_t (*Team_Praemien_Motivation)(int teamnr, bool pokal, bool national,
+                                                         bool international) = &Team_Praemien_Motivation_Standard;
 
 // Without the camps' calendar an answer has nowhere to go: the log says so.
 void Richter_Antwort_Standard(int team, const Richter_Anfrage&, bool gewaehrt) {
@@ -56,7 +77,8 @@
 }
 void Richter_Freigeben_Standard(int, const Richter_Anfrage&) {}
 bool Richter_Pruefen_Standard(int, int, int32_t) { return true; }
-Richter_Termin_Haken Richter_Termine;
+static_assert(sizeof(Richter_Termin_Haken) <= Haken_Zeile, "Richter_Termine passt nicht in eine Cache-Zeile");
+alignas(Haken_Zeile) Richter_Termin_Haken Richter_Termine;
 
 bool Auktion_Fenster_Oeffnen_Standard(int32_t, bool) { return false; }
 void Auktion_Fenster_Nichts_Standard() {}
@@ -90,5 +112,5 @@
 int Wettbewerb_Auslosung_Standard(int32_t, int) { return 0; }
 int (*Wettbewerb_Auslosung_Haken)(int32_t wettbewerb, int stufe) = &Wettbewerb_Auslosung_Standard;
 
-void Team_Assi_Anzeige_Standard(int) {}
-void (*Team_Assi_Anzeige)(int team) = &Team_Assi_Anzeige_Standard;
+// No hook that the work for a single club may call should stand last in this file: the rest of its
+// cache line would be open to the variables of another module.
